The send tests leave part of custom-value handling unchecked. No test sends a custom value for turbo timing, drag brake or initial brake. The cases for an edit that the ESC cannot take cover brake strength alone, so a value stored in the wrong place for another parameter could go unnoticed. Please cover one send that carries custom values for several parameters, checking both what the simulated ESC then holds and what a fresh read reports. Please also cover refused drag brake edits, and check that a refusal leaves the ESC's held state as it was.

The refusal test runs against an ESC whose `counts.ABS` is 11, and both of its cases concern that one parameter: `ABS=12` is out of range and `ABS=35` asks for a custom value that is not offered. Both expected messages name Brake Strength. If the limit or the label were tied to that parameter by mistake, these cases would still pass. The test then only looks at the write frames, not at the state the ESC ends up with.

On the accepting side, the gap is the layout of the custom values. The simulator keeps them in a 14-byte array, where initial brake and neutral range each hold their value in the first byte of a pair, while the other parameters hold a 16-bit number with the high byte first. One parameter landing correctly therefore says little about its neighbours. The existing sends probably exercise a few of these parameters, but I want a single send that fills several slots at once, because that is where a mix-up between slots would show.

I put the edits in a small table, `kCustomEdits`, with the parameter number, the `--custom` argument, the expected option, and the index and value of the byte to look for. A separate test per parameter would repeat the same start, send and read six times, and it would miss one edit overwriting another. The table keeps the expectations side by side, and `SCOPED_TRACE` names the edit that fails.

The values are chosen so that a swap cannot hide. The default ESC holds custom values of 20 for initial brake, 4000 for boost start RPM, 15 for turbo timing, 60 for boost timing, 75 for brake strength and 10 for drag brake. The new values are 30, 3000, 10, 50, 100 and 5, so each one is a real change and no two low bytes are equal. They are also modest numbers that the tool should accept. Five of them are the simulator's own factory custom defaults, and 30 is an ordinary percentage for initial brake.

Boost start RPM is the most telling example. `BoostStartRPM=3000` is 0x0BB8, so the held low byte at index 5 must be 0xB8, and the read must report the pair 0x0B, 0xB8. Reversed bytes would fail both checks. `PercentDragBrake=5` must put 5 at index 13 and select option 10. The neutral range pair is not edited, so the read must still give 6 and 0 there. I compare the whole `custom` list from the read for that reason, since it catches an unwanted change as well as a missing one.

I check the held bytes separately from the JSON because a write and a read that share the same wrong layout would agree with each other. For the held state I look only at each edited value's low or only byte. The simulator also stores the second byte that a write carries beside the initial brake value, and that byte never appears in a reply, so I do not want this test to depend on it.

For refusals, I lower `counts.PercentDragBrake` to 9 on the same ESC. Today the profile leaves drag brake at its default count, so nothing there exercises its limit. With the new profile, `--set PercentDragBrake=10` must exit with status 1 and say that Drag Brake takes an option from 1 to 9. `--custom PercentDragBrake=20` must be refused because no custom value is offered. I expect the same wording as for Brake Strength with the other label and limit, which is probably how the messages are built.

Finally, I take a copy of the held profile before the cases run and compare it afterwards. The loop already adds `--rotation CW` to every run, so a refusal that still applied the acceptable part would change the ESC. The empty list of write frames covers the traffic, and the comparison covers the result. The comment that speaks of both cases has to change too, because there are now four.

@@ -223,6 +223,28 @@
 // The default ESC turned clockwise, so that every requested change is a change.
 const char kClockwiseProfile[] = "settings.MotorRotation = 0\n";
 
+// A custom value for the default ESC, different from the one it holds, and where it must end up.
+struct CustomEdit {
+    // 1-based parameter number.
+    int number;
+    // Argument of --custom.
+    const char* edit;
+    // The parameter's custom option, which the edit must select.
+    int option;
+    // Index in EscProfile::custom of the value's low (or only) byte, and that byte.
+    size_t index;
+    int low;
+};
+// No two low bytes are equal, so values stored in each other's place are noticed.
+const CustomEdit kCustomEdits[] = {
+    {14, "BoostTimingAcceleration=30", 9, 0, 30},
+    {12, "BoostStartRPM=3000", 9, 5, 0xB8},  // 0x0BB8
+    {11, "SuperchargerTiming=10", 10, 7, 10},
+    {3, "PAC3=50", 9, 9, 50},
+    {5, "ABS=100", 12, 11, 100},
+    {6, "PercentDragBrake=5", 10, 13, 5},
+};
+
 // One send combines an option edit, a custom value and a rotation. The simulator's stored state is
 // then checked byte by byte, and a fresh read must decode it back.
 TEST(KombaSend, WritesTheEditsAndAReadShowsThem) {
@@ -258,6 +280,33 @@
     EXPECT_EQ(Text(Parameter(j, 3), "text"), "Custom: 55%");
     EXPECT_EQ(Int(j, "rotation"), 1);
     EXPECT_EQ(Text(j, "rotationText"), "CCW");
+}
+
+// One send carries all of kCustomEdits. Each value must reach its own bytes in the simulator, and
+// a fresh read must report them with the custom options selected.
+TEST(KombaSend, CustomValuesReachTheirOwnBytes) {
+    Simulator esc("");
+    ASSERT_TRUE(esc.ok());
+    std::vector<std::string> args{"--port", esc.port(), "send"};
+    for (const CustomEdit& c : kCustomEdits) {
+        args.push_back("--custom");
+        args.push_back(c.edit);
+    }
+    KombaResult sent = RunKomba(args);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    KombaResult read = RunKomba({"--port", esc.port(), "read", "--json"});
+    ASSERT_EQ(read.status, 0) << read.err;
+
+    const sim::EscProfile held = esc.Held();
+    const JsonValue j = ParsedOutput(read);
+    for (const CustomEdit& c : kCustomEdits) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(held.custom[c.index], c.low);
+        EXPECT_EQ(Int(Parameter(j, c.number), "option"), c.option);
+    }
+    // The neutral range pair (6, 0) was not edited and stays.
+    EXPECT_EQ(Bytes(j, "custom"),
+              (std::vector<int>{30, 0, 6, 0, 0x0B, 0xB8, 0, 10, 0, 50, 0, 100, 0, 5}));
 }
 
 TEST(KombaSend, BackupRestoresTheSettings) {
@@ -317,8 +366,10 @@
 }
 
 TEST(KombaSend, AnEditThisEscCannotTakeWritesNothing) {
-    Simulator esc("counts.ABS = 11\nsettings.ABS = 3\n");
-    ASSERT_TRUE(esc.ok());
+    // Neither brake strength nor drag brake has its custom option here.
+    Simulator esc("counts.ABS = 11\nsettings.ABS = 3\ncounts.PercentDragBrake = 9\n");
+    ASSERT_TRUE(esc.ok());
+    const sim::EscProfile before = esc.Held();
     struct Case {
         std::vector<std::string> edits;
         const char* error;
@@ -326,6 +377,9 @@
     const Case cases[] = {
         {{"--set", "ABS=12"}, "Brake Strength takes an option from 1 to 11; nothing was written"},
         {{"--custom", "ABS=35"}, "this ESC offers no custom value for Brake Strength"},
+        {{"--set", "PercentDragBrake=10"},
+         "Drag Brake takes an option from 1 to 9; nothing was written"},
+        {{"--custom", "PercentDragBrake=20"}, "this ESC offers no custom value for Drag Brake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -337,8 +391,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
-    // This is checked once after both cases, so neither run may have written anything.
+    // This is checked once after all cases, so none of the runs may have written anything.
     EXPECT_TRUE(esc.WriteFrames().empty());
+    EXPECT_EQ(esc.Held(), before);
 }
 
 }  // namespace
